The automation console can read a projectile's or health pickup's settings, but not what either is doing. A projectile that found no player flies along a different axis, and nothing readable says so. A pickup that does nothing when used may have no player to heal or a player at full health, and the two look alike when no sound is set.

Please make these readable and never writable: `aimed` and `velocity` (units per second) on `BulletLogic`; `useState` ("no player", "full health" or "ready") and `healthGain`, the most a use would restore now, on `HealthPickup`. Flight and healing must stay as they are.

`BulletLogic::bind` registers two fields, `player` and `destroyTime`, and the routine `DestroyBullet`. What decides the flight is something else: `onUpdate` picks the up axis when `m_aimed` is true and the forward axis otherwise, then moves at 100 units per second. Neither `m_aimed` nor the resulting direction is registered, so a console user has to sample the position twice and work backwards. The `player` reference is no substitute, because it can stop resolving after the projectile has aimed while the flight goes on along the up axis.

`HealthPickup` has a similar gap. `PickUpItem` returns at once when `playerObj` is empty or its object carries no `kit::PlayerVitals`. At full health it also uses nothing up and at most plays `fullSound`. With no `fullSound` set, both cases look the same from outside: the call succeeds and the pickup is still there. Someone who scripts a level cannot tell a broken player reference from a healthy player without inspecting other objects.

The registry already has the right tool. `ClassBuilder::readOnly` takes a getter, shows its result to the console and refuses a scene file that tries to set it. Registering `m_aimed` as an ordinary field would be wrong, because a scene file could then claim that a projectile had aimed when it had not. Logging from `PickUpItem` would report only after the fact and would add noise on every use. Computed values also need no new stored state, so the class declarations stay as they are and nothing can drift out of date.

The main risk with computed values is that they repeat the rules of the game code and later disagree with it. I therefore want one definition behind both. `flightDirection` chooses the axis for `onUpdate` and for `velocity`, and `kFlightSpeed` replaces the literal 100 in the movement. On the pickup side, `vitalsOf` and `needsHealth` serve `PickUpItem` as well as the two getters. Since `m_aimed` is private, a free function cannot read it; the getters for the projectile are lambdas inside `bind`, which has member access, and they pass the flag on.

For a projectile whose forward axis is (0, 0, 1) and which has not aimed, the present code moves it along z at 100 units per second and exposes nothing about it. With the new getters `aimed` reads false and `velocity` reads (0, 0, 100). If the projectile has aimed and its up axis is (1, 0, 0), `aimed` reads true and `velocity` reads (100, 0, 0). I keep the multiplication order in `onUpdate`, direction times the product of speed and `deltaTime`, so the positions come out with the same rounding as now.

For a pickup with `healthToAdd` at 25 and a player at 90 of 100 hit points, `useState` reads "ready" and `healthGain` reads 10, because only 10 points are missing. At 50 of 100 the gain is the full 25. At 100 of 100 the state is "full health" and the gain is 0. With an empty `playerObj` the state is "no player" and the gain is again 0, which is why the gain alone would not be enough and the text matters.

Some edge cases need care. `healthGain` checks `needsHealth` before it clamps, so the upper bound passed to `std::clamp` is always above 0 and the call is well defined; a negative `healthToAdd` gives 0. That matches the kit, whose player ignores amounts that are not positive. The same player also ignores healing once dead, and the `PlayerVitals` interface offers no way to ask about that. The value is therefore the most a use would restore, not a promise, and the comment on the helper has to say so.

`velocity` is expressed per second of scaled game time, because the movement uses `deltaTime`. It still reads nonzero while the time scale is 0, which I think is right for a value that describes the course of the projectile. Before the projectile has started, `aimed` is false and `velocity` follows the forward axis, which is what the flag says at that moment. `std::clamp` needs `<algorithm>`, and the comment at the top of the source should mention the new values.

A test should read the four values through the class table, as the console does. For the pickup it should cover a missing player, a player at full health, a small wound that caps the gain and a larger one that does not, and then call `PickUpItem` and compare the real change in hit points with the earlier `healthGain`. For the projectile it should compare the distance moved in one frame with `velocity` times `deltaTime`, both with and without a player. It should also check that each of the four reports `readOnly()`.

@@ -2,8 +2,11 @@
  * Holds what flies at the player and what heals them. A projectile aims once at its start, then
  * moves at a fixed speed until its timer or, with BulletsDamage on the same object, a collision
  * removes it. A health pickup finds the player through the main camera at its start and later,
- * when used, heals them, plays a sound if one is set and may remove itself.
+ * when used, heals them, plays a sound if one is set and may remove itself. Both show what they
+ * are doing as read-only values for the console, worked out by the same helpers as the play.
  */
+#include <algorithm>
+
 #include "engine/audio/audio.h"
 #include "engine/camera/camera.h"
 #include "game/level/level.h"
@@ -13,8 +16,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kFlightSpeed = 100;  // units per second of scaled time
+
+/// The unit direction a projectile flies in: along its up axis once aimed, else along forward.
+glm::vec3 flightDirection(const SceneObject& projectile, bool aimed) {
+    return aimed ? projectile.up() : projectile.forward();
+}
+
+/// The health of the player the pickup would heal, or nullptr when there is none.
+kit::PlayerVitals* vitalsOf(const HealthPickup& pickup) {
+    SceneObject* player = pickup.playerObj.get();
+    return player ? player->component<kit::PlayerVitals>() : nullptr;
+}
+
+bool needsHealth(const kit::PlayerVitals& vitals) { return vitals.hitPoints() < vitals.maximumHitPoints(); }
+
+/// What using the pickup now would meet: "no player", "full health" or "ready".
+std::string useState(const HealthPickup& pickup) {
+    const kit::PlayerVitals* vitals = vitalsOf(pickup);
+    if (!vitals) return "no player";
+    return needsHealth(*vitals) ? "ready" : "full health";
+}
+
+/// The most hit points that using the pickup now would restore. The player may still refuse
+/// them, as a dead one does.
+float healthGain(const HealthPickup& pickup) {
+    const kit::PlayerVitals* vitals = vitalsOf(pickup);
+    if (!vitals || !needsHealth(*vitals)) return 0;
+    return std::clamp(pickup.healthToAdd, 0.0f, vitals->maximumHitPoints() - vitals->hitPoints());
+}
+
+}  // namespace
+
 void BulletLogic::bind(ClassBuilder<BulletLogic>& b) {
-    b.field("player", &BulletLogic::player).field("destroyTime", &BulletLogic::destroyTime).routine("DestroyBullet", &BulletLogic::DestroyBullet);
+    b.field("player", &BulletLogic::player)
+        .field("destroyTime", &BulletLogic::destroyTime)
+        .readOnly("aimed", [](const BulletLogic& bullet) { return bullet.m_aimed; })
+        .readOnly("velocity", [](const BulletLogic& bullet) { return flightDirection(bullet.object(), bullet.m_aimed) * kFlightSpeed; })
+        .routine("DestroyBullet", &BulletLogic::DestroyBullet);
 }
 
 void BulletLogic::onStarted() {
@@ -34,8 +75,8 @@
 }
 
 void BulletLogic::onUpdate() {
-    const glm::vec3 direction = m_aimed ? object().up() : object().forward();
-    object().setPosition(object().position() + direction * (100 * world().time().deltaTime));
+    const glm::vec3 direction = flightDirection(object(), m_aimed);
+    object().setPosition(object().position() + direction * (kFlightSpeed * world().time().deltaTime));
 }
 
 Routine BulletLogic::DestroyBullet() {
@@ -52,6 +93,8 @@
         .field("removeOnUse", &HealthPickup::removeOnUse)
         .field("pickupSound", &HealthPickup::pickupSound)
         .field("fullSound", &HealthPickup::fullSound)
+        .readOnly("useState", useState)
+        .readOnly("healthGain", healthGain)
         .operation("PickUpItem", &HealthPickup::PickUpItem);
 }
 
@@ -68,11 +111,10 @@
 }
 
 void HealthPickup::PickUpItem() {
-    SceneObject* player = playerObj.get();
-    kit::PlayerVitals* vitals = player ? player->component<kit::PlayerVitals>() : nullptr;
+    kit::PlayerVitals* vitals = vitalsOf(*this);
     if (!vitals) return;
     // At full health nothing is used up: fullSound plays, if set, and the pickup stays.
-    if (vitals->hitPoints() < vitals->maximumHitPoints()) {
+    if (needsHealth(*vitals)) {
         vitals->heal(healthToAdd);
         if (!pickupSound.path.empty()) playClipAtPoint(world(), pickupSound, object().position(), 0.75f);
         if (removeOnUse) world().destroy(&object());
